A greyscale JPEG that goes through the graphics step comes out as a three-component colour JPEG, whether it is shrunk, turned or just re-encoded. With the smaller encoding, the step should treat pictures from a grey source as grey, so that they can be written with one grey component, and the quality encodes that follow should treat them as grey too. This should also hold for the plain stretch, for results reused from the decode cache and for thumbnails. It saves bytes and lets a grey colour profile stay with the picture. Colour sources and the standard encoding keep their present output.

The graphics step hands pixels to a JPEG object in two places: the plain stretch calls fJPEG.Assign(fBitmap), and the resample or turn path calls encoder.AssignShared(std::move(altered)). Both functions take a second argument, grey, which defaults to false and tells a smaller encode that the pixels come from a grey stream. Neither call passes it, so a grey source is encoded as if it were colour. The working image then loads those bytes, and the later quality encodes have no way of knowing that the picture was grey.

Everything this step does to the pixels keeps R = G = B: point sampling copies pixels, the resampling kernels treat the three channels alike, and a turn only moves pixels. The source's greyness therefore holds for the result as well. I read it once from fJPEG.PixelsGrey(), before the stretch replaces the working image's pixels, and use that one value on every path.

Asking the decoder later, just before AssignShared, looks simpler but fails when a stretch is followed by a turn. The decoder then reads the stretch's own encode. The smaller encoder never writes more bytes than the standard one, so it may fall back to the standard three-component stream, and its header would then say colour although the pixels are grey. Scanning pixels for R = G = B would cost a pass over the picture, and it would also turn colour files that merely look grey into one-component files, which is a different feature.

The same fallback matters after the encode. When the working image loads a three-component result made from grey pixels, its header alone says colour, and the next quality encode would go back to three components. SetDecodesGrey exists for this case, so I call it after the load whenever the source was grey. The order matters, because the call marks the stream that is loaded at that moment.

The working image is loaded from a result in two places: after a fresh encode, and when FindDerived returns a stream the cache already holds. Both set fCompressedFilesize, load the bytes and drop the decode cache after a resize. If only one of them marked the picture as grey, the first preview of a setting could differ from a repeated one. I put these actions into one local lambda, startOverFrom, so that the two paths cannot drift apart. The recipe text needs no new field, because greyness follows from the source bytes, which are already part of the key.

Take a grey source of 2000 by 1000 pixels, shrunk to 1000 by 500 with bilinear resampling and the smaller encoding. Under the present lines, AssignShared receives only the pixels, grey stays false, the encoder writes three components, and fJPEG.PixelsGrey() is false after the load. Under the new lines grey is true, the encoder may write a single component, and PixelsGrey() is true after the load whichever stream the encoder kept. For a colour source of the same size grey is false, which is what the default argument gives today, so its encode does not change.

With ecStandard the grey argument does not alter the encode, since that mode writes three components from RGB in any case. The mark on the working image has no effect on those bytes either. The ICC profile benefits in the smaller mode: an encode writes a profile only if it describes the data written, so a grey profile can accompany a one-component result but not a colour one. Thumbnails probably pass through this same step in a nested engine, so they should gain the same behaviour without code of their own.

A test should shrink a grey source with the smaller encoding and check that the result's header reports grey, then do the same for a turn, for the rmNone stretch and for the stretch combined with a turn. A second run with a shared decode cache should give the same bytes as the first. A colour source should still give a colour header, and a grey source under ecStandard should still give three components. One further thing to check is that a stretched picture still counts as grey if a later target-size search changes the scale and decodes its bytes again.

@@ -47,13 +47,17 @@
   const int newWidth = shrinkDue ? ShrunkSide(W, f) : W;
   const int newHeight = shrinkDue ? ShrunkSide(H, f) : H;
 
+  // Nothing this step does to the pixels gives a grey picture colour, so what it makes of a grey
+  // source is grey as well. Asked here, before the working image's pixels are replaced.
+  const bool grey = fJPEG.PixelsGrey();
+
   TResampler resampler = TResampler::Bilinear;
   if (fResampleMode == rmNone) {
     if (shrinkDue) {
       // The plain stretch: the working image takes the point-sampled pixels and is measured at
       // its own quality.
       fBitmap = StretchPoint(fJPEG.Pixels(), newWidth, newHeight);
-      fJPEG.Assign(fBitmap);
+      fJPEG.Assign(fBitmap, grey);
       fCompressedFilesize = BytesToKB(EncodedSize(fJPEG));
       stretched = true;
     }
@@ -65,6 +69,18 @@
 
   if ((!stretched && fShrinkByMaxPx > 0) || fRotateAmount != raNone) {
     const bool resize = !stretched && shrinkDue;
+    // The working image starts over from the JPEG this step made, encoded just now or found in
+    // the cache. Made from grey pixels it counts as grey even where the encoder kept the standard
+    // three components, so the quality encodes that follow may still write one.
+    const auto startOverFrom = [&](std::shared_ptr<const TBytes> result) {
+      fCompressedFilesize = BytesToKB(result->size());
+      fJPEG.LoadFromShared(std::move(result));
+      if (grey) fJPEG.SetDecodesGrey();
+      // The cache holds one picture. After a shrink it keeps the source's: the shrunk picture
+      // decodes quickly. A full-size result (turned, or unchanged) is what every later step of
+      // the quality decodes, so its decode is the one kept.
+      if (resize) fJPEG.SetDecodeCache(nullptr);
+    };
     // Unless stretched, the working image holds the source's bytes, and what this step makes of
     // them depends on nothing but these settings: engines sharing a cache (the preview's steps)
     // take the result of the last step that had them, so a change of quality only encodes.
@@ -77,9 +93,7 @@
                " rotate=" + std::to_string(int(fRotateAmount)) + " metadata=" + std::to_string(fKeepMetadata) +
                " limit=" + std::to_string(fMaxPixels) + " encoding=" + EncodingName(fEncoding);
       if (auto done = fDecodeCache->FindDerived(source, recipe)) {
-        fCompressedFilesize = BytesToKB(done->size());
-        fJPEG.LoadFromShared(std::move(done));
-        if (resize) fJPEG.SetDecodeCache(nullptr);  // as below
+        startOverFrom(std::move(done));
         return;
       }
     }
@@ -108,24 +122,20 @@
       altered = decoder.SharedPixels();
     }
 
-    // A new image object encodes a baseline colour JPEG at quality 90; the working image then
+    // A new image object encodes the JPEG at quality 90, told when the pixels are a grey
+    // source's: the smaller encoding can then write one grey component. The working image
     // starts over from those bytes.
     TJPEGImage encoder;
     encoder.SetQuality(kAlteredQuality);
     encoder.SetEncoding(fEncoding);
     encoder.SetMetadata(decoder.Metadata());
     encoder.SetKeepMetadata(fKeepMetadata);
-    encoder.AssignShared(std::move(altered));
+    encoder.AssignShared(std::move(altered), grey);
     decoder = TJPEGImage();  // the full-size pixels go before encoding, unless shared
     const std::shared_ptr<const TBytes> encoded = encoder.SaveShared();
     encoder = TJPEGImage();
-    fCompressedFilesize = BytesToKB(encoded->size());
     if (source) fDecodeCache->PutDerived(std::move(source), std::move(recipe), encoded);
-    fJPEG.LoadFromShared(encoded);
-    // The cache holds one picture. After a shrink it keeps the source's: the shrunk picture
-    // decodes quickly. A full-size result (turned, or unchanged) is what every later step of the
-    // quality decodes, so its decode is the one kept.
-    if (resize) fJPEG.SetDecodeCache(nullptr);
+    startOverFrom(encoded);
   }
 }
 
